While a freight job runs, its card stays at full width over the top centre of the driving view, and the player cannot make it smaller. Let the player press the card to shrink it to the cargo picture and press it again to bring back the texts and the save button. It should start at full size, and the save button must keep working as it does today.

The current job card is placed at the top centre, 86 units below the top edge, with a fixed size of 540 by 112. On the 1280 by 720 reference canvas that is over 40 percent of the width, in the part of the screen where the player looks at the road. The card has no click of its own, so a press on it outside the save button does nothing. The details matter when the job starts and when the player wants to save, but for most of the drive the cargo picture is enough as a reminder.

I make the card background itself the button. Using the picture as the button is tempting because it is what remains after folding. However, a cargo kind may have no picture, and the freight system may then treat that image differently, which could leave a folded card with nothing to press. The background is there whenever the card is. The picture must then stop taking pointer hits so that a press on it reaches the card, which is the arrangement the offer row template already uses.

For hiding the details, SetActive is the wrong switch. The save button belongs to SistemaFrete, which has AtualizarBotaoSalvar and may well change the button's active state. Unfolding with SetActive(true) could then reveal a button that the system wants hidden. A CanvasGroup on each detail avoids this: while hidden it is neither drawn nor pressable, its active state is untouched, and its behaviours keep running. Putting the details under one new container would need a single group, but it would change paths such as PainelTrabalhoAtual/btnSalvarFrete that driver scripts use. I therefore give every child except the picture its own group.

The picture starts 12 units from the left edge and is 64 wide, so a folded width of 88 leaves 12 units on both sides. Today a press on the card leaves sizeDelta.x at 540 and the three texts visible. With the change, the first press gives 88 and sets the four groups to not visible, and the second press gives 540 and makes them visible again. The height stays 112. The card's own width serves as the state, so SistemaFrete needs no new field. As a consequence, a card that was folded during one job is still folded when the next job opens it, which I find reasonable as the player's choice.

A test should press the Button on PainelTrabalhoAtual while the panel is active and check the width and the groups after one press and after two. It should also deactivate btnSalvarFrete, fold and unfold the card, and check that the button is still inactive. A pointer press on the picture is worth checking too, because it depends on raycastTarget being off. The comment at the top of the namespace says which buttons get their click here, so it has to mention the card as well.

@@ -11,11 +11,27 @@
 // Builds the freight part of the HUD: a prefab for one offer row and five cards under a stretched
 // "Fretes" object. AddFreightPanels creates each card, then writes its labels, buttons and panel
 // into the fields of SistemaFrete, which is how that system reaches them later. Labels that start
-// as empty strings are the ones whose text depends on the job. Only the two close buttons and the
-// two delivery buttons get their click here; the others are just handed over. The cards are hidden
-// together at the end.
+// as empty strings are the ones whose text depends on the job. Only the two close buttons, the two
+// delivery buttons and the current job card itself get their click here; the other buttons are just
+// handed over. The cards are hidden together at the end.
 constexpr Color kGreen{0.16f, 0.62f, 0.32f, 1};
 constexpr Color kGrey{0.3f, 0.32f, 0.36f, 1};
+
+// The current job card at full size, and folded to its picture: 64 wide with 12 on either side.
+constexpr float kJobCardWidth = 540;
+constexpr float kJobCardFoldedWidth = 88;
+
+// Folds the current job card, or unfolds it when it is folded; the card's width is the state.
+// The details are hidden through their CanvasGroup, so whether each one is active stays the
+// freight system's business.
+void ToggleJobCard(SistemaFrete& s) {
+    GameObject* card = s.painelTrabalhoAtual.get();
+    RectTransform* rect = Rect(*card);
+    const bool open = rect->sizeDelta.x < kJobCardWidth;
+    rect->sizeDelta.x = open ? kJobCardWidth : kJobCardFoldedWidth;
+    for (Transform* child : card->transform().children())
+        if (auto* group = child->GetComponent<CanvasGroup>()) group->visible = open;
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
 
     // [SECTION] The current job, small, at the top centre (the HUD keeps the corners)
     GameObject* trabalho =
-        kit::PlaceCard(r, "PainelTrabalhoAtual", {0.5f, 0}, {0, 86}, {540, 112}, 14);
+        kit::PlaceCard(r, "PainelTrabalhoAtual", {0.5f, 0}, {0, 86}, {kJobCardWidth, 112}, 14);
     Transform* t = &trabalho->transform();
     GameObject* icone = CreatePanel(t, "iconeCargaAtual", Color::White(), 8);
     Rect(*icone)->SetAnchored({0, 0}, {12, 24}, {64, 64}, {0, 0});
@@ -140,6 +156,14 @@
     // Saving the running job (SalvarFrete, bound by the freight system when it starts).
     sistema.btnSalvarFrete = kit::PlaceButton(t, "btnSalvarFrete", "Salvar", palette::kBlue,
                                               {1, 0.5f}, {-12, 0}, {120, 56}, 22);
+    // Pressing the card folds it to the picture and back. The picture lets presses through to the
+    // card; everything else on the card gets the group that ToggleJobCard switches.
+    icone->GetComponent<Image>()->raycastTarget = false;
+    for (Transform* part : t->children())
+        if (part != &icone->transform()) part->gameObject().AddComponent<CanvasGroup>();
+    auto* dobra = trabalho->AddComponent<Button>();
+    dobra->targetGraphic = trabalho->GetComponent<Image>();
+    BindClick(dobra, &sistema, [](SistemaFrete& x) { ToggleJobCard(x); });
     sistema.painelTrabalhoAtual = trabalho;
 
     // [SECTION] Delivery
